During the bank investigation, the minimap route does not follow the search. Once the player is on foot, the route leads to the level's parking ring and stays there, even when an investigation point shows its minimap item and HUD marker somewhere else.

When a point's markers come on, the route should lead to that point and stay with it until the next point's markers come on. Once the last point is done, the route should lead to the parking ring again. The routes set when switching between truck and soldier must stay as they are.

The minimap route gets its destination in `ToogleTpsController`. On foot it is the entry of `parkingRing` for the level, and in the truck it is `lvl3EndRing`. That suits a mode switch, but the bank investigation moves its goal while the player stays on foot. `ShowPointMarkers` enables the point's `MiniMapItem` and its `HudNavigationElement` and leaves the route alone. The map can therefore show an item at one place while its route leads to another, namely the ring where the truck was probably just parked.

The natural place for the new behaviour is `ShowPointMarkers`, when `shown` is true. The route then changes together with the markers, so whoever shows a point gets a matching route. Setting it in `NextPointToInvestigate` when the index advances would be worse. The comment on the bank says that point 2 comes through the fake bomb, whose cutscene shows the markers at its end, so a route set at the index change would give away point 2 before its markers appear. It would also miss the first point, which is not reached by advancing.

Hiding markers should not touch the route. A point's markers go off when its own cutscene starts, and the next point's markers replace the destination soon after. Sending the route to the ring on every hide would make it jump back and forth between points. It could also overwrite the truck's destination if some step hides markers after the player has returned to driving. So the route keeps the last shown point until another one is shown or the investigation ends.

The end needs its own step, because no further point is shown after the last one. The branch that resets `lvl4NextPointIndex` to 0 and sets `pointsDone` is where I return the route to the parking ring. That is the destination `ToogleTpsController(true)` gives, so from then on the route is what an on-foot player gets today. Leaving it on the last point would send the player back to a place already visited, and clearing it would take away a route that exists now.

Take level 3 with a ring at `parkingRing[3]` and four investigation objects. After `ToogleTpsController(true)` the destination is that ring's transform. With the present lines, `ShowPointMarkers(1, true)` enables object 1's item and marker and the destination is still the ring. With the new lines the same call also makes object 1's transform the destination, and `ShowPointMarkers(1, false)` leaves it there. When `NextPointToInvestigate` runs at index 3, `last` is 3, so the branch is taken, the index becomes 0 and the destination is `parkingRing[3]` again.

Three places now set a destination, and each has to cope with a scene that lacks the route or the target. A small helper in the file's unnamed namespace handles both: it does nothing without a `MiniMapRoute` and passes null when the target object is missing. `ToogleTpsController` already passes null for a missing ring so that an old destination is not kept, and I want the same rule for a point whose list entry is empty. Using the helper there turns the mode switch into a single choice between the two rings, with the same results as before. It needs no new member, so the class's interface stays as it is.

An index outside `lvl4InvestigationObjects` still returns early and so leaves the route alone as well. Showing the same point twice only sets the same destination again. One ordering point still has to be checked: if a story step shows the first point's markers and only then calls `ToogleTpsController(true)`, the mode switch puts the ring back as the destination. I leave the mode switch as it is, because its on-foot destination is established behaviour on the other levels too.

A test should show point 1 and expect its transform as the route's destination, then hide it and expect no change. It should also finish the last point and expect the ring. For an empty entry, showing it should give a null destination. A scene without a `MiniMapRoute` should run the same steps with only the markers changing. The existing bank tests already call `ChangeItemIcons(true)` and `NextPointToInvestigate`, so they are a good place for these checks.

@@ -83,6 +83,12 @@
     if (GameObject* go = ObjectLists::At(list, index)) go->SetActive(active);
 }
 
+// Leads the minimap's route to an object. A missing object is passed on as null, so the route does
+// not keep a destination that no longer applies; a scene without a route needs no special case.
+void LeadRouteTo(const Ref<MiniMapRoute>& route, const GameObject* place) {
+    if (route) route->SetDestination(place ? place->transform() : nullptr);
+}
+
 // Does nothing when the object or its AudioSource is missing, so a level without one of the music
 // tracks needs no special case.
 void SetVolume(const Ref<GameObject>& go, float volume) {
@@ -323,18 +329,9 @@
     }
     ApplyModeViews(static_cast<int>(onFoot ? Mode::OnFoot : Mode::Vehicle));
     ApplySoldierMode(onFoot);
-    if (mapSettings.minimapRoutes) {
-        // The route leads to the level's parking ring on foot and to lvl3EndRing in the truck. If
-        // the ring is missing, null is passed on, so the destination from the previous mode is not
-        // kept.
-        Transform* destination = nullptr;
-        if (onFoot) {
-            if (GameObject* ring = ObjectLists::At(parkingRing, level)) destination = ring->transform();
-        } else if (lvl3EndRing) {
-            destination = lvl3EndRing->transform();
-        }
-        mapSettings.minimapRoutes->SetDestination(destination);
-    }
+    // The route leads to the level's parking ring on foot and to lvl3EndRing in the truck. In the
+    // bank, ShowPointMarkers then leads it on to the investigation points.
+    LeadRouteTo(mapSettings.minimapRoutes, onFoot ? ObjectLists::At(parkingRing, level) : lvl3EndRing.get());
 }
 
 // Soldier and truck must not both be live, so the two camera audio sources always get opposite
@@ -908,6 +905,8 @@
 // cutscene. Point 2 comes through the fake bomb, whose cutscene shows its
 // markers at its end. After the last point the index is back at 0 and the
 // investigation is done: nothing shows a visited point's markers again.
+// The minimap's route leads to the point whose markers were shown last, and
+// back to the level's parking ring once the investigation is done.
 
 namespace {
 
@@ -939,12 +938,17 @@
     if (t.tpsCharacter) t.tpsCharacter->gameObject()->SetActive(shown);
 }
 
-// Point 2's markers come with the fake bomb's marker.
+// Point 2's markers come with the fake bomb's marker. Showing a point also leads the minimap's
+// route to it.
 void GameManager::ShowPointMarkers(int point, bool shown) {
     // An index outside the list is ignored. The size is cast to int so that a negative point
     // compares as negative rather than as a huge unsigned number.
     if (point < 0 || point >= static_cast<int>(lvl4InvestigationObjects.size())) return;
-    if (MiniMapItem* item = lvl4InvestigationObjects[static_cast<std::size_t>(point)].get()) {
+    MiniMapItem* item = lvl4InvestigationObjects[static_cast<std::size_t>(point)].get();
+    // Hiding leaves the route as it is: the next point shown replaces the destination, and the end
+    // of the investigation returns it to the parking ring.
+    if (shown) LeadRouteTo(mapSettings.minimapRoutes, item ? item->gameObject() : nullptr);
+    if (item) {
         item->SetEnabled(shown);
         if (auto* marker = item->GetComponent<HudNavigationElement>()) marker->SetEnabled(shown);
     }
@@ -995,6 +999,9 @@
     if (lvl4NextPointIndex >= last) {
         lvl4NextPointIndex = 0;
         pointsDone = true;
+        // No further point will take the route over, so it goes back to the on-foot destination
+        // that ToogleTpsController gives.
+        LeadRouteTo(mapSettings.minimapRoutes, ObjectLists::At(parkingRing, level));
         Log::Info("GameManager: the bank's investigation points are done");
         return;
     }
